Collecting the lines of a view with hidden lines makes poor use of threads. The visible segments have to be chained to the end before any hidden one is started, so a single large bin among the visible ones holds up all the hidden work. Before each of the two rounds, the complete segment records are also reordered in memory unless they happen to be in order. Please let visible and hidden segments share the threads, and stop moving the records around. The resulting lines must stay as they are, including their order, for any thread count.

ChainInto is called twice at the end of CollectFrom, once for the visible segments and once for the hidden ones. Each call sorts its list, cuts it into pieces of whole bins, hands the pieces to RunParallel and appends the resulting lines. The second call cannot begin before the first has returned, so the two lists never share the threads.

This matters because a bin is never split between threads. A piece ends only where the key changes, so a model with one large shell can put most of its visible segments of one class into a single piece. While one thread chains that piece, the others run out of visible work, although the hidden segments are already complete and waiting.

The second cost is the sort. It orders by class first and then by shell, while the segments arrive shell by shell, so the std::is_sorted test probably fails for most models with more than one class of edge. Then std::stable_sort moves whole DrawnSegment records, and it normally asks for a temporary buffer of such records as well. All of this happens on the calling thread before any chaining starts.

The records do not need to move. Chaining copies the EdgeSegment of each record into a separate bin vector anyway, so all it needs is to know which records belong to a bin and in what order. Neighbouring segments often have the same key, so I describe a list as runs: a key and a span of consecutive segments that share it. Sorting the runs takes the place of sorting the segments.

To serve both lists at once, I put the hidden flag in front of the class in the key. Since false compares less than true, every visible bin sorts before every hidden one, and within each half the order is still class, shell, other body. One sort, one division into pieces and one RunParallel call then cover the whole view.

I considered keeping ChainInto and calling it for the two lists from two tasks. That would nest one parallel run inside another, and each run would be given the full thread count, so the machine could be oversubscribed. Sorting an array of indices would also leave the records in place, but it would need one entry per segment even when thousands of neighbours share a key. With runs, an already sorted list yields just one run per bin, so the separate std::is_sorted test is no longer needed.

The order inside a bin matters, because the chainer joins ends in the order in which it receives the segments. Today the stable sort preserves the input order there. The runs are collected in list order and sorted stably by key alone, so the runs of one bin keep their relative order, and so do the segments within each run. Each bin therefore receives the same sequence as before.

A small example shows this. Take four visible segments of shell 0, with other body 0 and classes 1, 1, 2, 1. Today they are out of order, so the records are moved to the original places 0, 1, 3, 2, and the bins are {0, 1, 3} and {2}. With runs there are three spans, {0, 1} of class 1, {2} of class 2 and {3} of class 1. Sorting puts them in the order {0, 1}, {3}, {2}, and since the first two keys are equal, their segments go into one bin. The bins are again {0, 1, 3} and {2}.

The pieces follow the present rule, with kPiece at 4096 segments. Suppose there are 5000 visible segments in one bin and 5000 hidden ones in another. Today each call has one part, so the two bins are chained one after the other however many threads there are. With the common list, the second run follows 5000 segments and has a different key, so a second piece begins there and both bins can be chained at the same time. With 3000 segments in each bin, the first piece is still below 4096 at the key change, so one piece takes both bins.

A piece may therefore contain visible and hidden bins together. That is harmless, because each line takes its hidden flag, class, shell and other body from the key of its own bin. Each piece still writes only its own vector, and the vectors are appended in order, so all visible lines come before the hidden ones. AddVisible depends on exactly this when it inserts new lines before the first hidden one.

When hidden lines are not asked for, unseen stays empty and contributes no runs. When both lists are empty, the vector of piece beginnings contains a single 0, so there are no parts and the returned vector is empty. No run is ever empty, because each one starts with the segment that gives it its key.

There is a trade-off in memory. Today the visible records are released before the hidden ones are chained, whereas the shared run has to keep both lists until all pieces are finished. In return, the temporary buffer for sorting records disappears. The worst case for runs is a list in which every segment has a different key from its neighbour: then there is one run per segment, but a run holds only a key and a span.

The spans point into seen and unseen, which are local vectors of CollectFrom. They are not changed after LeaveOutRimsOfOneWall, and they outlive the call that chains them. Finding the runs stays on the calling thread, because it is one pass that only compares keys. Nothing changes for callers of CollectLines, since the signatures and the contents of view.lines are the same.

A test should collect a scene with several shells, several edge classes and hidden lines, once with one thread and once with several, and compare every line: class, hidden flag, shell, other body and points. It should also check that no visible line follows a hidden one, and that collecting without hidden lines gives only visible ones. A view with more than 4096 segments in one bin is worth including, so that a piece boundary falls between visible and hidden lines.

@@ -1,7 +1,8 @@
 // From the visible intervals and the hidden stretches of a scene to polylines.
 //
-// Segments are sorted into bins by class and shell first and each bin is chained by itself, so that a polyline is of one kind and
-// one body throughout and can be traced back to it.
+// Segments are sorted into bins by visibility, class and shell first and each bin is chained by itself, so that a polyline is of
+// one kind and one body throughout and can be traced back to it. The segments stay where they are: what is sorted are runs of
+// neighbours that belong to one bin.
 #include <zbr-drawing/view_lines.h>
 
 #include <zbr/tolerance.h>
@@ -28,65 +29,104 @@
 
 constexpr double kChainTolerance = 1e-3;  // in scene units: a hundred-thousandth of the model's diagonal, nothing on paper
 
+// Chains the visible and the hidden segments of a view together, so that they share the threads.
+//
 // Reads nothing of the scene's triangles.
 class Chainer {
  public:
   // Refers to both.
   Chainer(const Scene& scene, const SeenCircles& circles, unsigned threads) : scene_(scene), circles_(circles), threads_(threads) {}
 
-  // Sorts the segments by class, shell and other body, unless they already are in that order; the
-  // stable sort keeps the input order inside each bin. The sorted list is cut into pieces of work
-  // that start only where the key changes, so no bin is split between threads. Each piece chains
-  // into its own vector, and the pieces are appended in order, so the result does not depend on
-  // the thread count.
-  void ChainInto(std::vector<Line>& lines, std::vector<DrawnSegment> segments, bool hidden) const {
-    const auto isBefore = [](const DrawnSegment& a, const DrawnSegment& b) { return KeyOf(a) < KeyOf(b); };
-    if (!std::is_sorted(segments.begin(), segments.end(), isBefore)) std::stable_sort(segments.begin(), segments.end(), isBefore);
-    std::vector<std::size_t> begins;  // of pieces of work, which are whole bins
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // A piece ends at the first key change after at least kPiece segments. With key changes at
-      // 3000, 5000 and 9000 in 10000 segments, the pieces begin at 0 and 5000: at 3000 the piece
-      // is too short, and at 9000 only 4000 segments have passed.
-      if (i == 0 || (i - begins.back() >= kPiece && KeyOf(segments[i]) != KeyOf(segments[i - 1]))) begins.push_back(i);
-    }
-    // This is the end of the last piece. With no segments, begins holds only this 0, so there are
-    // no parts and nothing is added to lines.
-    begins.push_back(segments.size());
+  // Returns the lines of both lists in the order of their bins: visible ones first, then by class,
+  // shell and other body. The lists are only read. Their runs are sorted instead, and the stable
+  // sort keeps the input order inside each bin. The sorted runs are cut into pieces of work that
+  // start only where the key changes, so no bin is split between threads. Each piece chains into
+  // its own vector, and the pieces are appended in order, so the result does not depend on the
+  // thread count.
+  std::vector<Line> LinesOf(const std::vector<DrawnSegment>& seen, const std::vector<DrawnSegment>& unseen) const {
+    std::vector<Run> runs;  // refer to the segments of both lists
+    AddRuns(seen, false, runs);
+    AddRuns(unseen, true, runs);
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.key < b.key; });
+    // With no segments in either list, begins holds a single 0, so there are no parts and no lines.
+    const std::vector<std::size_t> begins = BeginsOfPieces(runs);
     std::vector<std::vector<Line>> parts(begins.size() - 1);
-    // Each task writes only parts[k] and reads the shared sorted segments.
+    // Each task writes only parts[k] and reads the shared runs and their segments.
     RunParallel(parts.size(), threads_, [&](std::size_t k) {
-      ChainBins(std::span(segments).subspan(begins[k], begins[k + 1] - begins[k]), hidden, parts[k]);
+      ChainBins(std::span(runs).subspan(begins[k], begins[k + 1] - begins[k]), parts[k]);
     });
-    // Reserves room for the lines already there plus all new ones before the moves below.
-    lines.reserve(std::transform_reduce(parts.begin(), parts.end(), lines.size(), std::plus<>(),
+    std::vector<Line> lines;
+    // Reserves room for the lines of all parts before the moves below.
+    lines.reserve(std::transform_reduce(parts.begin(), parts.end(), std::size_t{0}, std::plus<>(),
                                         [](const std::vector<Line>& part) { return part.size(); }));
     for (std::vector<Line>& part : parts)
       lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return lines;
   }
 
  private:
   static constexpr std::size_t kPiece = 4096;  // segments
 
-  // Tuples compare member by member, so bins are ordered by class, then shell, then other body.
-  static std::tuple<std::uint8_t, std::uint32_t, std::uint32_t> KeyOf(const DrawnSegment& s) {
-    return {s.edgeClass, s.shell, s.other};
-  }
-
-  // Whole bins.
-  void ChainBins(std::span<const DrawnSegment> segments, bool hidden, std::vector<Line>& lines) const {
+  // Whether hidden, class, shell and other body. Tuples compare member by member, so bins are
+  // ordered the same way; false is less than true, which puts visible bins before hidden ones.
+  using BinKey = std::tuple<bool, std::uint8_t, std::uint32_t, std::uint32_t>;
+
+  // Neighbours in one of the lists that belong to the same bin.
+  struct Run {
+    BinKey key;
+    std::span<const DrawnSegment> segments;  // never empty
+  };
+
+  static BinKey KeyOf(const DrawnSegment& s, bool hidden) { return {hidden, s.edgeClass, s.shell, s.other}; }
+
+  // Adds the runs of a list in the order of the list. Segments of one class in the shells
+  // 0 0 0 1 1 0 give three runs, of 3, 2 and 1 segments.
+  static void AddRuns(std::span<const DrawnSegment> segments, bool hidden, std::vector<Run>& runs) {
+    std::size_t begin = 0;
+    while (begin < segments.size()) {
+      const BinKey key = KeyOf(segments[begin], hidden);
+      std::size_t end = begin + 1;
+      while (end < segments.size() && KeyOf(segments[end], hidden) == key) ++end;
+      runs.push_back({key, segments.subspan(begin, end - begin)});
+      begin = end;
+    }
+  }
+
+  // The places among sorted runs where pieces of work begin, which are whole bins, and the end of
+  // the last piece.
+  static std::vector<std::size_t> BeginsOfPieces(std::span<const Run> runs) {
+    std::vector<std::size_t> begins;
+    std::size_t count = 0;  // of segments in the piece so far
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // A piece ends at the first key change after at least kPiece segments. With bins of 3000,
+      // 2000, 4000 and 1000 segments, the pieces begin at the first and the third bin: after 3000
+      // segments the first piece is too short, and after 4000 the second one is.
+      if (i == 0 || (count >= kPiece && runs[i].key != runs[i - 1].key)) {
+        begins.push_back(i);
+        count = 0;
+      }
+      count += runs[i].segments.size();
+    }
+    begins.push_back(runs.size());
+    return begins;
+  }
+
+  // Takes the sorted runs of whole bins, visible and hidden ones alike.
+  void ChainBins(std::span<const Run> runs, std::vector<Line>& lines) const {
     SegmentChainer chainer(kChainTolerance, circles_);
     std::vector<EdgeSegment> bin;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      bin.push_back(segments[i].segment);
-      // Collects segments until the last one of the bin; only then is the bin chained.
-      if (i + 1 < segments.size() && KeyOf(segments[i + 1]) == KeyOf(segments[i])) continue;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (const DrawnSegment& drawn : runs[i].segments) bin.push_back(drawn.segment);
+      // Collects runs until the last one of the bin; only then is the bin chained.
+      if (i + 1 < runs.size() && runs[i + 1].key == runs[i].key) continue;
+      const auto& [hidden, edgeClass, shell, other] = runs[i].key;
       for (Chain& chain : chainer.ChainsOf(bin)) {
         // Divides by the scene's scale, as ExtentOf does, so lines and extent are in the same
         // units.
         for (ZBR_PT& p : chain.points) p.Set(p.x() / scene_.scale, p.y() / scene_.scale);
-        // The last segment's key stands for the whole bin. kDrawnClasses turns the stored class
-        // number back into an EdgeClass.
-        lines.push_back({kDrawnClasses[segments[i].edgeClass], hidden, segments[i].shell, segments[i].other, std::move(chain)});
+        // The last run's key stands for the whole bin. kDrawnClasses turns the stored class number
+        // back into an EdgeClass.
+        lines.push_back({kDrawnClasses[edgeClass], hidden, shell, other, std::move(chain)});
       }
       bin.clear();
     }
@@ -189,7 +229,7 @@
   view.extent = ExtentOf(scene);
   const DrawnSegments drawn(model, scene, circles, threads, &sides, &notes.walls);
   std::vector<DrawnSegment> unseen;
-  // Without hidden lines unseen stays empty, and its ChainInto below adds nothing.
+  // Without hidden lines unseen stays empty, and LinesOf below returns visible lines only.
   if (hidden) unseen = drawn.Hidden(notes.heights);
   std::vector<DrawnSegment> seen = drawn.Visible();
   if (spent != nullptr) {
@@ -202,10 +242,9 @@
   GiveRimsToOneBody(model, drawn, seen);
   LeaveOutRimsOfOneWall(drawn, seen, unseen);
   const Chainer chainer(scene, drawn.Seen(), threads);
-  // Visible lines are chained before hidden ones, which gives the visible-then-hidden order that
-  // AddVisible and later code rely on.
-  chainer.ChainInto(view.lines, std::move(seen), false);
-  chainer.ChainInto(view.lines, std::move(unseen), true);
+  // Both lists are chained at the same time, but LinesOf returns the visible lines before the
+  // hidden ones, the order that AddVisible and later code rely on.
+  view.lines = chainer.LinesOf(seen, unseen);
   return view;
 }
 
